When an export reaches its last row, the progress callback is asked one final time, but its answer is thrown away. A user who cancels a 900-row export after it has started still gets the file, although returning false is meant to cancel. The last progress report should be able to cancel the export like the earlier ones, leaving no new file and giving the usual cancel message.

The reported total should also fit the rows delivered when the source's count was wrong: never below the rows done, and equal to them in the final report.

In write(), progress is called at three moments: once with 0 before the first row, once per kProgressStep rows inside the loop, and once at the end. The first two calls turn a false answer into fail with "Aktarım iptal edildi.". The last call comes after writer.finish() has succeeded, and its result is dropped. The comment there admits that a cancel has no effect, because the file is already finished.

That contradicts what GridExportProgress promises, namely that it is called every so many rows and at the end, and that returning false cancels the export. The gap matters most for short exports. With 900 rows and a callback that returns true at 0 and false afterwards, the loop never reaches a multiple of 1000, so the only call that could carry the cancel is progress(900, 900) after finish(). Today write() returns true, *written is 900 and the file is in place. The same happens to a cancel made in the last 500 rows of a 2500-row export.

The cause is purely the order of the calls, so I want the final report to come after the read-error test and before finish(). GridExportWriter says that the file appears only in finish() and that abort() drops what was written while an older file of the same name stays. Just before finish() is therefore the last moment at which a cancel can still be carried out cleanly. In the 900-row example the callback then gets progress(900, 900), its false leads to fail, write() returns false with the usual text, and *written is 900, the number of rows accepted before the stop.

I considered keeping the call after finish() and deleting the file when the answer is false. That is worse, because finish() may already have replaced an older file, and write() only knows a writer, not a path. Asking both before and after finish() would keep a report for the completed file, but its answer would again mean nothing, and a progress display would be told twice that it has reached the end. One final report whose answer counts is the simpler contract.

The total has a related weakness. It is read once from rows.count() and passed on unchanged unless it is negative. A source that walks a live result can probably deliver a different number of rows than it counted. With a count of 2500 and 3200 rows delivered, the callback now sees (3000, 2500) and then (3200, 2500), which runs past the end. With 2400 rows delivered, it finishes on (2400, 2500) and never reaches the end.

So I let a known total grow when done passes it, and set total to done for the final report, since the real count is known by then. The 3200-row case becomes (3000, 3000) and (3200, 3200), and the 2400-row case ends on (2400, 2400). An unknown total stays -1 during the walk and becomes the real count at the end, as it does today. When the count is right, the numbers passed to the callback are the same as before.

All three calls now need the same handling, so I put it in one local lambda, cancelled, which adjusts the total, asks the callback if there is one, and goes through fail on a false answer. The cancel text then exists once. An empty callback, which several callers pass, still means that nothing can cancel. One consequence is worth knowing: if finish() itself fails, the callback has already received its final report, whereas today it gets none in that case. The return value and *error still tell the caller about the failure.

A test should export a few rows with a callback that returns false only when done is above zero, and expect false, the cancel text and no file at the path. It should also check that an older file there survives. A second test should use sources whose count is too low, too high and -1, and compare the recorded pairs. A source that sets errorString() should still fail with its own message, without a final report, because that test stays ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Writes grid rows to a file in one of several formats. exportGrid() takes the columns and a row
  * source from the grid, exportFile() picks the writer for the format, and write() drives the two:
- * begin, one call per row, then finish, or abort on any failure or cancel. Writers know nothing of
+ * begin, one call per row, then finish, or abort on any failure or cancel. The last chance to cancel
+ * comes after the last row and before finish, since finish puts the file in place. Writers know nothing of
  * the grid, and row sources nothing of the format, so a new format needs a writer and an entry in
  * both switches.
  */
@@ -57,10 +58,19 @@
     return false;
   };
   if (!writer.begin(columns, options, &err)) return fail(err);
-  const qint64 total = rows.count();
-  // Asked once before the first row, so a cancel can take effect even when the export is shorter
-  // than one progress step.
-  if (progress && !progress(0, total)) return fail(QStringLiteral("Aktarım iptal edildi."));
+  qint64 total = rows.count();
+  // Reports the rows written so far and asks whether to go on; true when the export was cancelled,
+  // and then the writer is aborted already.
+  auto cancelled = [&] {
+    // The source may deliver more rows than it counted. A known total then grows with done, so a
+    // progress display is never sent past its end; an unknown one (-1) stays unknown.
+    if (total >= 0 && done > total) total = done;
+    if (!progress || progress(done, total)) return false;
+    fail(QStringLiteral("Aktarım iptal edildi."));
+    return true;
+  };
+  // Asked once before the first row, so that a cancel made by then costs no reading at all.
+  if (cancelled()) return false;
   QVariantList values;
   values.reserve(columns.size());
   while (rows.next()) {
@@ -70,18 +80,21 @@
     for (int i = 0; i < columns.size(); ++i) values.append(rows.value(i));
     if (!writer.row(values, &err)) return fail(err);
     ++done;
-    // With 2500 rows progress is called at 0, 1000 and 2000 here, and at 2500 after the loop.
-    if (progress && done % kProgressStep == 0 && !progress(done, total))
-      return fail(QStringLiteral("Aktarım iptal edildi."));
+    // With 2500 rows progress is called at 0 before the loop, at 1000 and 2000 here, and at 2500
+    // between the loop and finish().
+    if (done % kProgressStep == 0 && cancelled()) return false;
   }
   // next() returns false at the end and on a failed read alike. Without this test before finish(),
   // a broken read would pass for a complete file.
   if (!rows.errorString().isEmpty()) return fail(rows.errorString());
+  // The real count is known now and replaces a total that was unknown or wrong, letting a progress
+  // display reach its end.
+  total = done;
+  // The last report comes before finish(), while the writer can still drop what it wrote. This is
+  // where a cancel made after the last full progress step takes effect.
+  if (cancelled()) return false;
   if (!writer.finish(&err)) return fail(err);
   if (written) *written = done;
-  // The file is finished by now, so the answer is ignored and a cancel has no effect. An unknown
-  // total is replaced by the real count, letting a progress display reach its end.
-  if (progress) progress(done, total < 0 ? done : total);
   return true;
 }
 
